When peers.json exists but a read of it fails for a passing reason, remembering or removing a device moves the healthy file aside and starts a new list without the earlier pairings. Such a change should fail with the read error and leave the file alone.

`read_locked` treats two different failures alike. If `lock.read()` fails, or if the text it gives does not parse, the result is an empty list with `damaged` set. `write_locked` then sets the file aside and writes the new list in its place. That is right for a text that does not parse, because its content is known to be unusable. A failed read says nothing about the content: the process may be out of file descriptors, or the disk may have returned an error once.

Take a file holding devices A and B, and a read that fails with "Input/output error" while C is being remembered. Today the list reads as empty, the good file is renamed and the new peers.json holds C alone, so A and B are no longer paired as far as the program can tell. With the change, `Loaded` carries that error in `unread`, and `write_locked` returns it before it reaches `set_aside` or `write`. A and B stay in peers.json, and the caller learns that C was not stored. A file whose text is just `{` still fails in `parse_peers`, is still marked `damaged` and is still set aside.

I keep the error in `Loaded` instead of making `read_locked` return a `Result`. Plain readers of the list never fail and take an empty list when the file cannot be read, and that can stay as it is. The refusal belongs in `write_locked`, next to the existing rule that nothing is written when a damaged file cannot be moved. Retrying the read would only make the loss rarer. The caller that unpairs a device already passes a failed `remove_peer` on, so the error has somewhere to go.

A test should make the read fail, change the list, and check that the call returns the error, that peers.json keeps its bytes and that no set-aside copy appears. A second case should pin that unparsable text is still set aside. It remains to be checked that `read()` reports only system failures as errors, since any other error would now also block the write.

@@ -24,16 +24,19 @@
 
 struct Loaded {
   std::vector<Peer> peers;
-  // The file exists but could not be read or parsed: it must be set aside before a write.
+  // The file was read but does not parse: it must be set aside before a write.
   bool damaged = false;
+  // Why the file could not be read at all. What it holds is unknown, so no write may replace it.
+  std::optional<Error> unread = std::nullopt;
 };
 
 // Takes the held lock as proof that the caller owns the file. A missing file is an empty,
-// undamaged list, while a failed read or parse is an empty list marked damaged; only the second
-// makes a later write move the file aside.
+// undamaged list. A text that does not parse is an empty list marked damaged, which makes a later
+// write move the file aside. A failed read is an empty list that carries the error, which makes a
+// later write fail and leave the file where it is.
 Loaded read_locked(const StateFileLock& lock) {
   auto text = lock.read();
-  if (!text) return {.peers = {}, .damaged = true};
+  if (!text) return {.peers = {}, .unread = text.error()};
   if (!*text) return {};
   auto peers = parse_peers(**text);
   if (!peers) return {.peers = {}, .damaged = true};
@@ -41,9 +44,11 @@
 }
 
 // A damaged file is moved aside first, so that rewriting it from the empty list it read as cannot
-// silently erase every pairing. When it cannot be moved, nothing is written.
+// silently erase every pairing. When it cannot be moved, nothing is written. A file that could not
+// be read may be sound, so it is neither moved nor replaced: the read's error is returned.
 Status write_locked(const StateFileLock& lock, const Loaded& loaded,
                     const std::vector<Peer>& peers) {
+  if (loaded.unread) return std::unexpected(*loaded.unread);
   if (loaded.damaged) {
     auto moved = lock.set_aside();
     if (!moved) return std::unexpected(moved.error());
